A component destructor that creates an object while the scene is removing others leaves the scene in a bad state. The new object can join a frame late, can outlive a parent that is being freed, or can stay listed after it is destroyed. Scene teardown runs the same destructors and has the same weakness.

Make creation from a destructor safe in both situations. At the end of a frame, such an object should join in that same flush. An object created under a parent already marked for destruction should count as marked and go with it. Teardown should leave no object behind and should remove children before their parents.

The removal code already expects destructors to act on the scene. The comment above `removeDoomed` says that they may destroy other objects, and that those land in a fresh `doomed_`. Nothing there considers a destructor that calls `create`, although a component can reach its scene as easily in its destructor as in a frame step. I follow what happens to such an object in `flush`, in `removeDoomed` and in the scene's destructor.

In `flush`, the new objects join once, then `joining_` and `newRoots_` are cleared, and only then does `while (!doomed_.empty()) removeDoomed();` run. An object made by a destructor in that loop is put into `joining_` after the clearing, so it waits there until the next flush. It therefore joins a frame late. If a second destructor destroys it in the same loop, it is removed without ever having joined, and `joining_` still holds its pointer. The next flush then passes a freed object to `physics_->attach`.

The parent matters as well. Suppose `gone` is [A, B], where B is a child of A, and the destructor of B creates X under A. Today the reverse loop frees B and then A. X is in A's list of children and in `joining_`, but not in `gone`, so it survives with a `parent_` that points at freed memory. The join in the next flush works on exactly that object.

The loop has a problem of its own: it walks `gone` with reverse iterators while destructors run. `gone` is the member list `gone_`, and a creation that needs a new slot probably makes the scene reserve more room in its object lists, this one included. If that reallocates the storage, `it` is invalid. The reference `s` into `slots_` is exposed to the same growth while `reset` is still running. Neither may be held across a destructor.

In `flush` I put the join and the removal into one loop that runs while either `joining_` or `doomed_` has entries. Each round joins first and removes second, which keeps the existing rule that an object created and destroyed in the same frame joins and then goes. An object made by a destructor in round one joins in round two, and if it has also been destroyed by then, it is removed properly in that round. The order is still rebuilt once, after the loop, so the rebuild cannot pick up an object that is still waiting to join.

For parents on their way out, `create` has to tell two cases apart. In both, the new object takes over the parent's `destroyed_` mark, because it cannot outlive that parent. If the parent is merely marked and waits for a later removal, the object joins as usual and is collected with the parent's subtree. If the parent is in `gone_`, the subtree has already been collected, so the new object is appended to `gone_` itself and never enters `joining_`.

Setting the mark also changes something during an ordinary frame. A child made under a marked parent used to stay unmarked until the flush, and it now reads as marked at once, so code that skips marked objects skips it too. That is the honest state of the object. It also closes another hole: such a child could be in `gone` without its mark, and a destructor that destroyed it would have put it into `doomed_` just before this loop freed it.

With `gone` treated as a stack, the example comes out right. B is at index 1 and stays listed while its destructor runs. X is appended, which gives [A, B, X], and erasing B leaves [A, X]. X goes next and A last, so children still go before parents. The loop takes its entry by index each time and moves the object out of its slot before destroying it, so growth of either vector does no harm.

Keeping the current object listed covers one more case: a destructor that creates X under its own object B. The list goes from [A, B, X] to [A, X] again, but this time X's parent has just been freed. I clear `parent_` on any later entry that points to the freed object, so the destructors of X see no parent instead of a stale one. The alternative is an assertion in `create` that forbids a parent under removal, but in a release build that would leave the dangling pointer in place.

The scene's destructor walks `slots_` with a range `for` and resets each object. A creation there can reallocate `slots_` under the walk, or can fill a free slot that the walk has already passed. Such an object would be destroyed only with the members, after the scene has given back its identity and probably after the physics world is gone. I make teardown destroy every root and call `removeDoomed`, repeating while `roots_` is not empty, so that both paths share one removal.

Sharing it needs two adjustments. The frame order is cleared by then, so `orderDirty_` is set to keep `releaseFromOrder` from indexing an empty list. The physics detach is limited to a live scene, because a scene that was built but never activated has objects that were never attached. The visible difference is that teardown now goes children first rather than in slot order. A component whose destructor always creates a root carrying the same component would keep teardown going forever, which I consider that component's mistake.

Tests should use a small component whose destructor runs a given function. One should create a root from it and check that its component starts in the next frame and updates once per frame. Others should create under a dying parent, under the dying object itself, and create an object that another destructor then destroys, checking `objectCount()` and the handles after the flush. A case that creates enough objects to grow the slots, and one that tears down a scene with the same component, would cover the rest, ideally under an address sanitizer.

@@ -97,11 +97,13 @@
   order_.clear();
   updates_.clear();
   animators_.clear();
+  orderDirty_ = true;  // there is no frame order left to release them from
   // All of them are going: a destructor that destroys another object finds it on its
-  // way already and leaves it (its children may be gone before it).
-  for (auto& s : slots_)
-    if (s.object) s.object->destroyed_ = true;
-  for (auto& s : slots_) s.object.reset();
+  // way already and leaves it. What a destructor makes goes too, in the next round.
+  while (!roots_.empty()) {
+    for (Object* r : roots_) destroy(*r);
+    removeDoomed();
+  }
   // From here on every handle into this scene reads as empty.
   scenesStanding.giveBack(id_);
 }
@@ -128,6 +130,15 @@
     roots_.push_back(o);
   }
   ++liveObjects_;
+  if (parent && parent->destroyed_) {
+    // Under a parent on its way out, it is on its way too. When that parent is being
+    // removed right now, it never joins: it goes in the same removal.
+    o->destroyed_ = true;
+    if (std::find(gone_.begin(), gone_.end(), parent) != gone_.end()) {
+      gone_.push_back(o);
+      return *o;
+    }
+  }
   if (live_) {
     joining_.push_back(o);
     if (!parent) newRoots_.push_back(o);
@@ -344,44 +355,54 @@
 
 void Scene::flush() {
   if (!joining_.empty() || !doomed_.empty()) ++orderVersion_;
-  // New objects join first: one created and destroyed in the same frame joins and goes.
-  for (Object* o : joining_) physics_->attach(*o);
-  if (!orderDirty_) {
-    for (Object* r : newRoots_) appendSubtree(*r, true);
-  } else {
-    for (Object* o : joining_) o->joined_ = true;
-  }
-  joining_.clear();
-  newRoots_.clear();
-  // What the destructors of the removed destroy goes in this flush too.
-  while (!doomed_.empty()) removeDoomed();
+  // What the destructors of the removed make or destroy joins or goes in this flush too.
+  while (!joining_.empty() || !doomed_.empty()) {
+    // New objects join first: one created and destroyed in the same frame joins and goes.
+    for (Object* o : joining_) physics_->attach(*o);
+    if (!orderDirty_) {
+      for (Object* r : newRoots_) appendSubtree(*r, true);
+    } else {
+      for (Object* o : joining_) o->joined_ = true;
+    }
+    joining_.clear();
+    newRoots_.clear();
+    if (!doomed_.empty()) removeDoomed();
+  }
   if (orderDirty_) rebuildOrder();
 }
 
 // Removes the objects destroyed so far. Their destructors may destroy others: those
-// land in a fresh doomed_, not in the lists gone through here.
+// land in a fresh doomed_, not in the lists gone through here. They may also make new
+// ones, which can grow the slots and the lists: no iterator is kept across a destructor.
 void Scene::removeDoomed() {
   removing_.swap(doomed_);
   std::vector<Object*>& gone = gone_;
   for (Object* d : removing_)
     if (!d->parent_ || !d->parent_->destroyed_) collectSubtree(*d, gone);  // else its ancestor does
-  for (Object* o : gone) physics_->detach(*o);
+  // In a scene that is coming down the components let go of their bodies themselves.
+  if (live_)
+    for (Object* o : gone) physics_->detach(*o);
   for (Object* d : removing_) {
     if (Object* p = d->parent_; p && !p->destroyed_) std::erase(p->children_, d);
   }
   std::erase_if(roots_, [](Object* r) { return r->destroyed_; });
   if (!orderDirty_) releaseFromOrder(gone);
-  // Children before parents, so no object outlives the tree it hangs in.
-  for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
-    Object* o = *it;
-    Slot& s = slots_[o->slot_];
-    std::uint32_t slot = o->slot_;
-    ++s.generation;
-    s.object.reset();
+  // Children before parents, so no object outlives the tree it hangs in. What a
+  // destructor makes under a listed object is added at the back and goes next.
+  while (!gone.empty()) {
+    const std::size_t at = gone.size() - 1;
+    Object* o = gone[at];  // stays listed while its destructors run
+    const std::uint32_t slot = o->slot_;
+    ++slots_[slot].generation;
+    std::unique_ptr<Object> going = std::move(slots_[slot].object);
+    going.reset();
+    gone.erase(gone.begin() + std::ptrdiff_t(at));
+    // What they made under the object itself has no parent any more.
+    for (std::size_t i = at; i < gone.size(); ++i)
+      if (gone[i]->parent_ == o) gone[i]->parent_ = nullptr;
     freeSlots_.push_back(slot);
     --liveObjects_;
   }
-  gone.clear();
   removing_.clear();
 }
 
